When UUDecodeLines rejects a line, the error names only the line number and one of three general complaints. Whoever investigates a damaged report cannot tell which character was forbidden, how many characters a short line lacks, or whether an empty line is a gap or the end of a list with no closing line. Please have each decoding failure also leave one line with these specifics and the number of bytes decoded so far in the program's diagnostic output. The returned error codes and Russian texts must stay exactly as they are, because callers pass them on to users.

The decoder has three ways to reject a line, and each of them returns a platform::Error built from the line number and a fixed Russian text. The text says that the line is empty, that it is shorter than declared, or that it contains a forbidden character. That is enough for a user who has to ask for the file again, but it is thin for the person who has to find out what damaged the file.

The missing facts are all at hand when the failure is detected. In the forbidden character case, the next lambda holds the character in c and its place in pos, yet it returns only badCharText(number). In the short line case, the length of the line is known and the declared byte count has already been read from the first character, yet shortLineText(number) mentions neither. In the empty line case, lines.size() would show whether anything follows, and that is not used either.

The obvious remedy is to put these facts into the three texts. I decide against it, because the texts are part of what UUDecodeLines promises: its declaration says that the error carries one of the three texts of the decoder. Several callers test the returned status, and the tests probably compare the texts. A hexadecimal character code also means little to someone who reads the message in a dialog.

So the returned error stays as it is, and the specifics go to the diagnostic output through qWarning. The program already has this habit: warnIfFailed in platform/result.h writes with qWarning too, prefixed by what was being done. I do not call warnIfFailed itself, because it prints the text of the status, and that text is exactly the part that lacks the detail. A small lineError function writes the detail and returns the same code and text as before, so the message and the error cannot drift apart at the three return points.

Take a list whose first line is "*0V%T". The character "*" has code 42, so the line declares 10 bytes. Ten bytes need four groups of four characters plus the length character, which makes 17 characters, but the line has 5. Today the caller gets code 1 and the text about a line shorter than declared, and nothing else is recorded. With the new lines the caller gets the same code and text, and the output receives "UUDecodeLines: line 1, after 3 decoded bytes: 10 bytes are declared, which take 17 characters, but the line has 5".

Those numbers help to separate causes. If a line lacks only a character or two, something on the way probably stripped trailing blanks, since some encoders write a zero value as a blank. If a line lacks most of its characters, it was more likely cut or wrapped. The expected length comes from lineChars, which rounds the byte count up to whole groups, so a count of 45 gives 61 and a count of 1 gives 5.

For the forbidden character, take "#0v%T" as the first line. The lower case "v" has code 118, which is above 96, so next rejects it. The caller still gets code 1 and the unchanged text, and the new output says "character 3 of the line is 0x0076, allowed are 0x20 to 0x60" after 0 decoded bytes. The position needs no correction, because pos has already been incremented when the check runs, and it therefore counts from 1. I write the code of the character and not the character itself, since the likely offenders include a carriage return or a tab, which would be unreadable or would break the output line.

The first character deserves its own wording. If it is outside the range, the byte count itself is unreadable, which is a different situation from one damaged data character. A line that holds only a carriage return shows this: the detail then reads "the length character is 0x000D", which points at line endings straight away. Since c is a char16_t, a character outside the basic plane is reported as its first UTF-16 code unit, and that is why I print a plain hexadecimal number and not the U+ notation.

The empty line splits into two cases. Splitting a text that ends with a line break leaves an empty last item, so for "#0V%T" followed by an empty string the decoder fails on line 2, and the detail says that this line is the last one and that no closing line came before it. That statement is safe, because a closing line would have ended the loop earlier. If the empty line is not the last, the detail gives the number of lines that follow, which suggests a gap or doubled line breaks.

One change of structure is needed. The short line message needs the declared count inside next, but count is currently a constant that is defined only after the first call of next. I declare it before the lambda with the value 0 and assign it once the length character has been read. The short line branch cannot run with that initial 0, because an empty line is rejected before this point, so the first call always finds a character.

Noise is not much of a concern. Each of these failures ends the decoding, so one call writes at most one such line, and a list that decodes correctly writes none. A list that simply ends without a closing line is still accepted, because the line past its end reads as a blank. The fuzz target will produce more output than before, which is harmless. The details are plain ASCII English, so qPrintable does not depend on the local encoding, and they contain no more of the report than the code of one character.

A test should first pin down that code and text are unchanged for the three failures. Beyond that, it can install a Qt message handler and check the details for the two example lines above, for a bad length character, and for an empty line both in the middle and at the end of the list. One more check should confirm that a valid list produces no message at all.

@@ -3,7 +3,8 @@
  * writes each as a length character plus four characters per three bytes. The decoder reads the
  * length character, rebuilds the bytes from each group of four, and stops at a line that begins
  * with a blank or "`". Its output is collected locally and reaches dest only after every line has
- * passed.
+ * passed. A line that fails gives the caller one of three fixed texts, while the detail behind it
+ * (position and code of the character, lengths) goes to the program's diagnostic output.
  */
 #include "platform/files/uue.h"
 
@@ -16,6 +17,13 @@
     // A 6-bit value of 0 is written as "`" rather than a blank; 1 to 63 map to the characters 33
     // to 95.
     return value == 0 ? '`' : char(value + 32);
+}
+
+// The length of a line that carries count bytes: the length character and four characters for each
+// started group of three bytes. 45 bytes take 61 characters, 10 bytes take 17.
+int lineChars(int count)
+{
+    return 1 + (count + 2) / 3 * 4;
 }
 
 QString emptyLineText(int line)
@@ -33,6 +41,43 @@
 QString badCharText(int line)
 {
     return QStringLiteral("Ошибка при декодировании файла отчета. В строке %1 встретился запрещенный символ!").arg(line);
+}
+
+QString emptyLineDetail(int line, qsizetype total)
+{
+    // Splitting a text that ends with a line break leaves an empty last item. The decoder gets
+    // there only if no closing line has stopped it before.
+    if (line == total)
+        return QStringLiteral("the line is empty and the last one, no closing line came before it");
+    return QStringLiteral("the line is empty, lines that follow: %1").arg(total - line);
+}
+
+QString shortLineDetail(int count, qsizetype size)
+{
+    return QStringLiteral("%1 bytes are declared, which take %2 characters, but the line has %3")
+        .arg(count)
+        .arg(lineChars(count))
+        .arg(size);
+}
+
+// position counts from 1, so 1 is the length character.
+QString badCharDetail(qsizetype position, char16_t c)
+{
+    // The code is written instead of the character, which may be a line end or another control
+    // character.
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString place = position == 1 ? QStringLiteral("the length character")
+                                        : QStringLiteral("character %1 of the line").arg(position);
+    return QStringLiteral("%1 is 0x%2, allowed are 0x20 to 0x60").arg(place, code);
+}
+
+// The error of a line that does not decode. The caller gets the fixed text, and the detail goes to
+// the diagnostic output together with the number of bytes decoded up to the failure.
+platform::Error lineError(int line, const QString &text, const QString &detail, qsizetype decoded)
+{
+    qWarning("UUDecodeLines: line %d, after %lld decoded bytes: %s", line, static_cast<long long>(decoded),
+             qPrintable(detail));
+    return platform::Error{line, text};
 }
 
 } // namespace
@@ -81,26 +126,29 @@
         // past the list the next line reads as a single blank: the end
         const QString line = i < lines.size() ? lines[i] : QStringLiteral(" ");
         if (line.isEmpty())
-            return platform::Error{number, emptyLineText(number)};
+            return lineError(number, emptyLineText(number), emptyLineDetail(number, lines.size()), out.size());
         // A blank or "`" as the first character is a count of 0 and ends the data.
         if (line[0] == QLatin1Char(' ') || line[0] == QLatin1Char('`'))
             break;
         qsizetype pos = 0;
         int value = 0;
+        // The declared byte count, set from the length character. The line is not empty, so it can
+        // only turn out short after that.
+        int count = 0;
         const auto next = [&]() -> platform::Status {
             if (pos >= line.size())
-                return platform::Error{number, shortLineText(number)};
+                return lineError(number, shortLineText(number), shortLineDetail(count, line.size()), out.size());
             const char16_t c = line[pos++].unicode();
             // Only the characters 32 to 96 are allowed, and 96 ("`") reads as 0, the same as a
-            // blank.
+            // blank. pos is already past the character, which makes it the position from 1.
             if (c < 32 || c > 96)
-                return platform::Error{number, badCharText(number)};
+                return lineError(number, badCharText(number), badCharDetail(pos, c), out.size());
             value = c == 96 ? 0 : c - 32;
             return {};
         };
         if (auto st = next(); !st)
             return st;
-        const int count = value;
+        count = value;
         int c[4] = {};
         unsigned char triple[3] = {};
         // A new group of four characters is read every third byte. A count of 10 reads groups at k
